When a listener takes a scene object out of its parent while the tree is being played, stopped, paused, resumed, rewound, sent to its end, updated or refreshed, the siblings after that object are skipped for that pass. During an update they lose the frame's time and lag from then on; during a recursive stop they keep playing. Moving the object to the back of the same parent has the same effect. The remaining siblings should still be reached exactly once, and an object put back under the same parent during its own turn should not get a second one.

The walks that drive a subtree share one shape: act on this object, then loop with GetFirstChild and GetNextSibling and call the same method, or PlayFromTime in the case of PlayFromFrame, on each child they do not skip as a particle. The sibling is looked up after the child's call returns. That call moves the child's player, and the player probably reports begin, end and the other SceneEvent codes to the listener from inside it. AnimationWidget registers itself as listener for a whole tree, so outside code does run in the middle of these loops.

The trouble starts when that code removes the object it is being told about, which is a natural reaction to an effect having finished. RemoveChildById unlinks the child and sets its mParent to null. Back in the loop, GetNextSibling sees a null mParent and returns null, which the loop cannot tell apart from having passed the last child. The walk over that parent simply ends.

Take a root with children a, b and c, and UpdateRecursive(0.1f). If the listener removes a during a's update, a has advanced by 0.1, a's mParent is null, and the loop stops. Children b and c receive nothing in this pass. The next pass gives them only its own dt, so they stay 0.1 seconds behind. In Stop(true) the same sequence leaves b and c playing, with nothing to stop them later.

Moving a child shows the other form of it. If the listener calls AppendChild(root, a) while a is being visited, a becomes the last node in the ring. GetNextSibling then reaches the list head and returns null, so b and c are missed although nothing has left the tree.

Reading the next sibling before the visit looks like the cheap answer, but it only moves the weakness. The listener may remove b while a is visited, and then the saved pointer refers to an object that is no longer a child and may already be deleted. It would also miss a sibling appended while the last child is being visited, which the present loop does reach. Copying the children into a vector first has the same stale pointer problem and allocates for every object with children in every frame.

I prefer a walk that keeps its own place and is told when a child leaves. ravk::messenger already treats its listeners this way, with a cursor for each broadcast in progress, so the idea is familiar in this program. Here it becomes a small file-local class, ChildPass, linked into a chain of the passes currently running. The methods that detach a child tell the chain before they unlink, while the child's next sibling can still be read.

A pass has two states. While mVisiting is true, mPlace is the child being visited, and Next asks for its sibling only after the visit, so siblings appended meanwhile are still found as they are today. When that child leaves, mPlace moves to the following sibling and mVisiting becomes false, so Next returns that sibling without skipping it. If that one leaves too before its turn, mPlace moves on again.

In the first example, removing a sets mPlace to b and clears mVisiting. The next call to Next returns b, then c, then null, so both advance by 0.1 in the same pass. In Stop(true) both are stopped.

Continuing past a moved child creates a new hazard. With a put at the back, the pass goes through b and c and then comes upon a again, which would update it twice. If the listener moves it on every tick, the pass might go on for a long time. So a child that leaves during its own visit is recorded in mLeft, and Next steps over recorded children. The vector stays empty unless this happens, so an ordinary frame allocates nothing for it.

Every way out of a parent in these methods needs the notice: RemoveChildById, RemoveAllChildren, Reset, AppendChild when the child already has a parent, and the destructor for an object deleted while still linked. AppendChild must give it before it overwrites mParent, because the old parent is needed to find the next sibling. The destructor also drops the object from mLeft, so that a new object created at the same address is not mistaken for one already visited.

The chain is needed because passes nest. An event from a grandchild can remove the child above it, and then it is the outer pass that stands on the removed object. Notifying every pass on the chain covers that, and it also covers a listener that calls Stop or Play from inside an update. The head of the chain is thread_local, because scenes may be built on a loading thread, and AppendChild there must not touch passes running elsewhere. The destructor of ChildPass restores the previous head, so the chain stays right on any exit from the loop.

I use the pass only in the walks that move players or refresh objects, since those are the ones that probably reach a listener. The particle rule in Play, PlayFromTime and PlayFromFrame stays inside the visit, so particle children are still skipped there and still reached by Stop. Order and depth do not change: the object acts first, then its children in list order, and a removed child still finishes its own subtree.

Two limits remain, and both exist now. An object taken out during its own visit has to stay alive until that visit returns, because the methods still running belong to it. An object handed to a different parent is visited again if the walk reaches that parent later, as already happens today when the new parent comes after the old one at the level above. Preventing that would need a record for the whole walk, and that record could wrongly hide objects from an unrelated nested walk.

A test should put three playing children under a root and have a listener remove the first on one of its events during UpdateRecursive, then check that the other two report the same current time as an undisturbed sibling would. The same setup with Stop(true) should leave no child playing. Two more cases are worth pinning down: removing both the current child and the one after it in a single event, and appending the current child again, where its current time must show one step and not two.

@@ -5,9 +5,13 @@
  * an object and its whole subtree dirty, and Refresh then recomputes the effective colour,
  * visibility and matrix from the parent's. Parents must therefore refresh before their children,
  * which the recursive walks ensure. Play and its variants spread to children but skip those marked
- * as particles.
+ * as particles. The walks that can report to a listener go through ChildPass, so the listener may
+ * take objects out of the tree, or move them, while such a walk is under way.
  */
 #include "scene/SceneObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/SceneMath.h"
 #include "util/Common.h"
@@ -22,11 +26,83 @@
   return TruncToInt(static_cast<double>(static_cast<int64_t>(channel) * parentChannel / 255));
 }
 
+// One pass over the children of an object, for walks whose visits can report to a listener. The
+// listener may remove, add or move children meanwhile, so the pass keeps its own place: a child
+// about to leave its parent moves every pass standing on it to the next sibling. Passes nest as
+// the walks do and form a chain, innermost first; each thread has its own chain. A child taken out
+// during its own visit must stay alive until that visit returns.
+class ChildPass {
+ public:
+  explicit ChildPass(const SceneObject* parent) : mPlace(parent->GetFirstChild()), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ChildPass() { sInnermost = mOuter; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The child to visit now, or null at the end. The sibling is looked up only after the visit, so
+  // children appended during it are reached too.
+  SceneObject* Next() {
+    if (mVisiting) mPlace = mPlace->GetNextSibling();
+    while (mPlace != nullptr && HasLeft(mPlace)) mPlace = mPlace->GetNextSibling();
+    mVisiting = mPlace != nullptr;
+    return mPlace;
+  }
+
+  // To be called before child is unlinked, while its next sibling can still be read.
+  static void OnChildLeaving(const SceneObject* child) {
+    for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) pass->StepPast(child);
+  }
+
+  // To be called when an object dies: a later object at the same address is not the one visited.
+  static void OnObjectDestroyed(const SceneObject* object) {
+    for (ChildPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+      pass->StepPast(object);
+      auto& left = pass->mLeft;
+      left.erase(std::remove(left.begin(), left.end(), object), left.end());
+    }
+  }
+
+ private:
+  void StepPast(const SceneObject* child) {
+    if (mPlace != child) return;
+    // Only a child that has had its turn is remembered; one still waiting may come back and be
+    // visited then.
+    if (mVisiting) mLeft.push_back(child);
+    mPlace = child->GetNextSibling();
+    mVisiting = false;
+  }
+
+  bool HasLeft(const SceneObject* child) const {
+    return std::find(mLeft.begin(), mLeft.end(), child) != mLeft.end();
+  }
+
+  static thread_local ChildPass* sInnermost;
+
+  // The child being visited while mVisiting is set, otherwise the one to visit next.
+  SceneObject* mPlace;
+  bool mVisiting = false;
+  // Children that left during their own visit. They get no second visit if they are put back.
+  std::vector<const SceneObject*> mLeft;
+  ChildPass* mOuter;
+};
+
+thread_local ChildPass* ChildPass::sInnermost = nullptr;
+
+// Calls visit for each child of parent, in list order.
+template <typename Visit>
+void ForEachChild(const SceneObject* parent, Visit visit) {
+  ChildPass pass(parent);
+  while (SceneObject* child = pass.Next()) visit(child);
+}
+
 }  // namespace
 
 SceneObject::SceneObject() { mPlayer.Bind(this); }
 
 SceneObject::~SceneObject() {
+  // The object may still be linked under its parent, and a pass may stand on it.
+  ChildPass::OnObjectDestroyed(this);
   // Children are deleted with their parent. The player is halted and detached so that it reports
   // nothing afterwards.
   RemoveAllChildren();
@@ -42,6 +118,7 @@
 
 SceneObject* SceneObject::GetNextSibling() const {
   // An object without a parent has no siblings; the walk ends on reaching the parent's list head.
+  // A walk whose object may leave the parent on the way uses ChildPass instead.
   if (mParent == nullptr) return nullptr;
   auto* node = next();
   return node == &mParent->mChildren ? nullptr : static_cast<SceneObject*>(node);
@@ -68,7 +145,9 @@
 }
 
 void SceneObject::AppendChild(SceneObject* parent, SceneObject* child) {
-  // No duplicate or previous-parent check happens here; AddChild does the id check.
+  // No duplicate check happens here; AddChild does the id check. A child that still has a parent
+  // is moved, so passes standing on it go on from its old place.
+  ChildPass::OnChildLeaving(child);
   child->mParent = parent;
   parent->mChildren.push_back(child);
 }
@@ -78,6 +157,7 @@
   // Unlinks the first child with that id and hands it to the caller, who then owns it.
   for (SceneObject* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
     if (c->mId == id) {
+      ChildPass::OnChildLeaving(c);
       c->unlink();
       c->mParent = nullptr;
       return c;
@@ -94,6 +174,7 @@
 
 void SceneObject::RemoveAllChildren() {
   while (SceneObject* c = GetFirstChild()) {
+    ChildPass::OnChildLeaving(c);
     c->unlink();
     c->mParent = nullptr;
     delete c;
@@ -193,7 +274,10 @@
   // Children are deleted and the object leaves its parent, so afterwards it stands alone with
   // default values.
   RemoveAllChildren();
-  if (mParent != nullptr) unlink();
+  if (mParent != nullptr) {
+    ChildPass::OnChildLeaving(this);
+    unlink();
+  }
   mParent = nullptr;
   mId.clear();
   mType.clear();
@@ -280,17 +364,17 @@
   // particles are skipped; a controller's key is what starts them.
   if (mCurrentAnimation == nullptr) return;
   mPlayer.Play(mCurrentAnimation->loop);
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+  ForEachChild(this, [](SceneObject* c) {
     if (!c->mParticle) c->Play();
-  }
+  });
 }
 
 void SceneObject::PlayFromTime(float t) {
   if (mCurrentAnimation == nullptr) return;
   mPlayer.PlayFromTime(t, mCurrentAnimation->loop);
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+  ForEachChild(this, [t](SceneObject* c) {
     if (!c->mParticle) c->PlayFromTime(t);
-  }
+  });
 }
 
 void SceneObject::PlayFromFrame(uint32_t frame, bool recursive) {
@@ -300,36 +384,36 @@
   float t = NarrowToFloat(static_cast<double>(FrameTimeLength()) * frame);
   if (mCurrentAnimation != nullptr) mPlayer.PlayFromTime(t, mCurrentAnimation->loop);
   if (!recursive) return;
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+  ForEachChild(this, [t](SceneObject* c) {
     if (!c->mParticle) c->PlayFromTime(t);
-  }
+  });
 }
 
 void SceneObject::Stop(bool recursive) {
   mPlayer.Stop();
   if (!recursive) return;
   // Unlike Play, the recursive stop also reaches particle children.
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) c->Stop(true);
+  ForEachChild(this, [](SceneObject* c) { c->Stop(true); });
 }
 
 void SceneObject::Pause() {
   mPlayer.Pause();
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) c->Pause();
+  ForEachChild(this, [](SceneObject* c) { c->Pause(); });
 }
 
 void SceneObject::Resume() {
   mPlayer.Resume();
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) c->Resume();
+  ForEachChild(this, [](SceneObject* c) { c->Resume(); });
 }
 
 void SceneObject::Rewind() {
   mPlayer.Rewind();
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) c->Rewind();
+  ForEachChild(this, [](SceneObject* c) { c->Rewind(); });
 }
 
 void SceneObject::GoToEnd() {
   mPlayer.GoToEnd();
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) c->GoToEnd();
+  ForEachChild(this, [](SceneObject* c) { c->GoToEnd(); });
 }
 
 // Events
@@ -395,14 +479,15 @@
 
 void SceneObject::UpdateRecursive(float dt) {
   // The parent goes before its children, so each child's Refresh reads values already updated in
-  // this pass.
+  // this pass. A listener that takes out a finished object costs its siblings no time: they still
+  // get this dt.
   Update(dt);
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) c->UpdateRecursive(dt);
+  ForEachChild(this, [dt](SceneObject* c) { c->UpdateRecursive(dt); });
 }
 
 void SceneObject::RefreshRecursive() {
   Refresh();
-  for (SceneObject* c = GetFirstChild(); c != nullptr; c = c->GetNextSibling()) c->RefreshRecursive();
+  ForEachChild(this, [](SceneObject* c) { c->RefreshRecursive(); });
 }
 
 void SceneObject::DrawRecursive(Graphics* g) {
